The `LineBreaker` tests only ever break text at scale 1, so a breaker that ignored the scale, or applied it to the wrap limit as well, would still pass them. Let the test helper that collects lines take an optional scale, with existing calls behaving as they do now, and cover scaled text. The cases should show that line widths grow with the scale, that the wrap limit and the character limit do not, and that `measureText` and `drawText` agree on wrapping, line spacing and right alignment at scale 2.

The helper `lines` builds its `LineBreaker` with a literal `1.f` for the scale, so a case that goes through it cannot ask for anything else. The constructor takes the scale directly before the wrap limit, and how those two values relate is exactly what a scale of 1 hides. At that scale, a breaker that measures words unscaled, one that multiplies the limit by the scale, and a correct one all give the same lines.

The rule I want to pin down is that the scale applies to the text and not to the limit. `maxWidth` is the room available on screen, while the scale makes the glyphs larger or smaller within that room. The character limit is a count, so the scale should not affect it either. `measureText` and `drawText` take the same scale and limit and probably rely on the same breaker, so a mistake here would show up as wrong text boxes and as lines drawn in the wrong places.

I give `lines` a trailing `scale` parameter that defaults to `1.f` and pass it to the constructor. Putting it after `maxChars` means that a call such as `lines(t.font, "abcabc", 0.f, 4)` keeps its meaning and its result. The cost is that a scaled call without a character limit has to spell out a 0 for `maxChars`. Placing the scale next to `text` would mirror the constructor, but it would silently turn the width in existing calls into a scale. Constructing a `LineBreaker` by hand in the new cases would repeat the collecting loop for no gain.

The example numbers follow from the test font, where a, b and c are 9 wide and the space is 8. At scale 1, "abc abc abc" is 97 wide, so a limit of 110 holds it on one line. At scale 2 a word is 54 wide and two words with their space need 124, so the same limit gives "abc ", "abc " and "abc". With the present helper only the first of these results can be requested. A breaker that ignored the scale would still see 97, and one that doubled the limit would compare 194 with 220, so both would wrongly return a single line at scale 2.

Shrinking the text deserves a check too, because the error then goes the other way. At scale 0.5 the three words take 48.5, which fits into 60. Ignoring the scale would compare 97 with 60 and wrap, and halving the limit as well would compare 48.5 with 30 and also wrap. Without wrapping, "ab\ncab" at scale 2 must give the same two texts with widths 36 and 54. A character limit of 4 on "abcabc" must still leave "abca".

For `measureText` I use "aaaa b" with a limit of 60. At scale 1 it needs 53, so it is one line with a height of 32. At scale 2 the first word alone is 72 wide, which exceeds the limit, so it stands on its own line and sets the reported width, and the two lines are 128 high. That is the scaled counterpart of the neighbouring "aaaaaaaa b" check, which also reports 72 for a word wider than its limit.

For `drawText` I right-align "ab\nc" at scale 2. The line widths are 36 and 18, so the second line starts 18 further right than the first, and it lies 64 lower. I compare the positions of the first and third draws with each other instead of with absolute coordinates. The letters a and c have the same size and offsets in the test font, so the differences depend only on line width and line height, and not on how a glyph's own offset is scaled. A wrapped call with the limit of 110 must also return 3 lines, matching what the breaker gives.

No production code has to change, because these cases describe behaviour that the interface already promises. I leave tracking and kerning out, since both affect widths in ways that deserve their own cases. The widths I check are whole numbers, so float rounding should not matter, and at scale 0.5 I check only the number of lines.

@@ -29,9 +29,10 @@
     float width;
 };
 
-// Every line a breaker produces.
-std::vector<Line> lines(const Font& font, const char* text, float maxWidth, int maxChars = 0) {
-    LineBreaker b(&font, text, 1.f, maxWidth, maxChars);
+// Every line a breaker produces from the text at this scale.
+std::vector<Line> lines(const Font& font, const char* text, float maxWidth, int maxChars = 0,
+                        float scale = 1.f) {
+    LineBreaker b(&font, text, scale, maxWidth, maxChars);
     std::vector<Line> out;
     const char* start = nullptr;
     int length = -1;
@@ -98,6 +99,33 @@
     EXPECT_EQ(wide[1].text, "b");
 }
 
+TEST(LineBreaker, ScaleAppliesToTheTextNotToTheLimits) {
+    Fixture t;
+    // Without wrapping the lines stay the same and their widths grow.
+    const auto l = lines(t.font, "ab\ncab", 0.f, 0, 2.f);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0].text, "ab");
+    EXPECT_FLOAT_EQ(l[0].width, 36.f);
+    EXPECT_EQ(l[1].text, "cab");
+    EXPECT_FLOAT_EQ(l[1].width, 54.f);
+
+    // Three words need 97 at scale 1; at scale 2 two words already need 124 > 110.
+    const auto one = lines(t.font, "abc abc abc", 110.f);
+    ASSERT_EQ(one.size(), 1u);
+    const auto big = lines(t.font, "abc abc abc", 110.f, 0, 2.f);
+    ASSERT_EQ(big.size(), 3u);
+    EXPECT_EQ(big[0].text, "abc ");
+    EXPECT_EQ(big[1].text, "abc ");
+    EXPECT_EQ(big[2].text, "abc");
+    // At half scale they need 48.5 and fit a limit that wraps them at scale 1.
+    EXPECT_EQ(lines(t.font, "abc abc abc", 60.f, 0, 0.5f).size(), 1u);
+
+    // The character limit counts characters at any scale.
+    const auto cut = lines(t.font, "abcabc", 0.f, 4, 2.f);
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].text, "abca");
+}
+
 TEST(LineBreaker, CharacterLimitEndsTheText) {
     Fixture t;
     const auto l = lines(t.font, "abcabc", 0.f, 4);
@@ -124,6 +152,12 @@
     EXPECT_FLOAT_EQ(h, 128.f);
     EXPECT_EQ(t.font.measureText(&w, &h, "aaaaaaaa b", 1.f, 30.f, 0), 2);
     EXPECT_FLOAT_EQ(w, 72.f);
+    // The wrap limit is not scaled: 60 holds the text at scale 1 but not at scale 2.
+    EXPECT_EQ(t.font.measureText(&w, &h, "aaaa b", 1.f, 60.f, 0), 1);
+    EXPECT_FLOAT_EQ(h, 32.f);
+    EXPECT_EQ(t.font.measureText(&w, &h, "aaaa b", 2.f, 60.f, 0), 2);
+    EXPECT_FLOAT_EQ(w, 72.f);
+    EXPECT_FLOAT_EQ(h, 128.f);
     // An empty text: 0 lines, outputs untouched.
     w = h = -7.f;
     EXPECT_EQ(t.font.measureText(&w, &h, "", 1.f, 0.f, 0), 0);
@@ -150,6 +184,14 @@
     t.font.drawText(100.f, 200.f, "ab\nc", 0x10, 1.f, 0.f, &white, 0);
     EXPECT_FLOAT_EQ(t.renderer.draws[0].y, 200.f - 32 + 7);
 
+    // At scale 2 the lines lie 64 apart and are right-aligned by their scaled widths, 36 and 18.
+    t.renderer.draws.clear();
+    EXPECT_EQ(t.font.drawText(100.f, 200.f, "ab\nc", 0x08, 2.f, 0.f, &white, 0), 2);
+    ASSERT_EQ(t.renderer.draws.size(), 3u);
+    EXPECT_FLOAT_EQ(t.renderer.draws[2].x - t.renderer.draws[0].x, 18.f);
+    EXPECT_FLOAT_EQ(t.renderer.draws[2].y - t.renderer.draws[0].y, 64.f);
+    EXPECT_EQ(t.font.drawText(0.f, 0.f, "abc abc abc", 0, 2.f, 110.f, &white, 0), 3);
+
     // Wrapped, limited and escaped texts draw every character they keep.
     t.renderer.draws.clear();
     EXPECT_EQ(t.font.drawText(0.f, 0.f, "abc abc abc", 0, 1.f, 60.f, &white, 0), 3);
